A damaged Layer I frame can ask for more sample bits than it holds. The decoder then reads the missing bits as zeros and plays them as large negative samples, so one bad frame becomes a loud burst. We want such a frame to play normally for as long as its data lasts and to be silent for the rest of its duration, or for all of it if the data ends before the samples begin. It must still produce the full amount of PCM. Frames whose samples all fit must decode exactly as they do today.

The fault comes from two pieces of code that are each reasonable alone. BitReader never reads outside the range it was started on, and bits beyond that range read as zero. The sample pass, however, always runs for L1Blocks blocks, which is 12, whatever the frame length is. So when a frame's allocations ask for more sample bits than the frame has, the last blocks are built from zero bits and nothing notices.

Zero bits are not silence in this format. A sample of allocation a has a + 1 bits and is centred by subtracting (1 << a) - 1, so a raw value of 0 becomes the most negative sample of that allocation. Multiplied by the slot's scale, it is about as loud as that slot can be, and it repeats in every block after the data has run out.

Take a single-channel frame with one allocated slot of allocation 14 and 90 data bits left after the scale factors. Each sample takes 15 bits, so twelve blocks need 180. The first six blocks use up the 90 bits, and the other six each get 0 - 16383 = -16383 times the scale. With the new code, 90 / 15 gives 6 whole blocks, those six decode as before, and the other six are zero.

The boundary inside a block matters too. With allocation 7 and the same 90 bits, a sample takes 8 bits, so eleven blocks use 88 and the twelfth gets two real bits followed by six zeros. If those two bits are 01, the present code produces 64 - 127 = -63, whatever the sample was meant to be. I treat a block as usable only if all of its decoded samples are present, so this twelfth block becomes silent.

To count whole blocks I need the number of sample bits in one block. CompileLayer1 already visits every allocated slot to read its scale factors, and it already adds up the bits of the slots at or above the limit for skipBits. It is the natural place to add up the bits below the limit as well, and it can return the sum of both. The cost is one addition per allocated slot, once per frame.

The present loop has separate branches for single slots and shared pairs, and each carries its own copy of the skip sum. Putting a second sum into both would make that duplication worse, so I fold the branches together: work out the allocation once, count a + 1 bits once, read one scale factor, and read a second one if the slot is shared. The scale factors are read in the same order and each scale is the same product, so the compiled values do not change. The limit test has to use the index of the pair's first slot, as it does today, which means the count comes before the increment.

The skipped slots need care. They come last in a block, and their samples are never used. If a frame ends inside the skipped part of a block, everything that is decoded from that block is still sound, and today it plays correctly. Dividing the available bits by the block size alone would silence it for no reason.

So I add skipBits to the available bits before dividing. Suppose a block has 8 sample bits, 4 of them skipped, and 84 bits are available. The decoded sample of the eleventh block ends exactly at bit 84, and (84 + 4) / 8 gives 11, whereas 84 / 8 would give only 10.

Two cases need their own answer before the division. If nothing is allocated, the block size is zero, so I return all twelve blocks, because no block needs a bit. If the available count is negative, the frame ended inside its allocations or scale factors. Some scales then come from index 0, which is probably the loudest entry, and the division could also give a negative count. I return zero blocks there, and the whole frame is silent.

The available count is the frame's data bits minus reader.BitsUsed(). BitsUsed keeps counting when the reader passes the end, because the reader's position advances even for bytes that read as zero, so the difference really does go negative on an overrun. The data size is frameLength minus the header bytes, and Layer12StartReader already works out those 6 or 4 bytes. I move that choice into a small helper so that the two places cannot drift apart. Layer II also calls Layer12StartReader, and it still gets the reader started on the same range.

PastEnd() looks like the ready-made tool, but it does not fit well. It compares the reader's byte position, which includes bytes already loaded into the accumulator but not yet consumed, and its granularity is a byte, not a bit. It would also have to be checked inside the sample pass, after bad values had already been written. A block count worked out beforehand leaves the inner loop alone.

I also considered silencing the whole frame on any overrun, or repeating the last good block. The first throws away audio that is intact, which is a poor trade when only the last block is short. The second makes up sound and needs a fade to avoid a buzz. Zero blocks are simple, and since the synthesis windows over the 16 most recent matrixed blocks, the sound should die away through the filterbank history and not stop dead.

The silent blocks must be written explicitly, because the block store may still hold the previous frame's samples. Layer1DecodeFrame already clears all twelve blocks when the channel count differs from the stream's, so I start the block count at 0, let the matching case raise it, and clear from that count onward in both cases. A frame with another channel count therefore still plays as silence. The synthesis still receives all twelve blocks, so the PCM size per frame does not change.

Tests should pin down the 90-bit frame with allocation 14: six decoded blocks, then zeros, even after a loud frame has filled the store. Allocation 6 with the same 90 bits needs only 84, so it must match today's output exactly. I would add a frame that ends in the skipped part of a block, one that ends among its scale factors, and one with nothing allocated. A joint-stereo frame with shared pairs should confirm that a pair counts as one sample. Any existing test that records the output of an overrunning frame would have to be checked, since that output is meant to change.

@@ -1,5 +1,6 @@
 // Layer I: stream set-up and frame decoding (allocation pass, scale factors, sample pass,
-// synthesis). Also the set-up steps that Layer II shares.
+// synthesis). A frame too short for the samples its allocations ask for plays as far as its
+// data reaches and is silent from there on. Also the set-up steps that Layer II shares.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,14 @@
 
 namespace {
 
+// Bytes before a frame's data: the header and, when present, the CRC.
+int HeaderBytes(const FrameHeader& header) {
+    return header.crcPresent ? 6 : 4;
+}
+
 // Reads the allocations and scale factors of a frame and compiles its code list and scales.
-void CompileLayer1(Layer12State& s, BitReader& reader, int slots, int bound, int limit) {
+// Returns the sample bits of one block, those of the slots at or above the limit included.
+int CompileLayer1(Layer12State& s, BitReader& reader, int slots, int bound, int limit) {
     std::uint8_t* codes = s.codes;
     float* scales = s.scales[0];
     // The forbidden allocation value 15 is taken as "not allocated".
@@ -39,23 +46,24 @@
 
     // Scale factors of every allocated slot, in slot order; above the bound each channel of a
     // shared pair has its own.
-    int skip = 0;
+    int decodeBits = 0;
+    int skipBits = 0;
     for (int i = 0; i < slots; ++i) {
         const int code = codes[i];
         if (code == 0) continue;
-        if (code < L1SharedOffset) {
-            scales[i] = s.layer1Factors[code] * s.scaleFactors[reader.Read(6)];
-            if (i >= limit) skip += code + 1;
-        } else {
-            const int a = code - L1SharedOffset;
+        const bool shared = code >= L1SharedOffset;
+        const int a = shared ? code - L1SharedOffset : code;
+        // One sample per block, for a shared pair too.
+        (i < limit ? decodeBits : skipBits) += a + 1;
+        scales[i] = s.layer1Factors[a] * s.scaleFactors[reader.Read(6)];
+        if (shared) {
+            ++i;
             scales[i] = s.layer1Factors[a] * s.scaleFactors[reader.Read(6)];
-            scales[i + 1] = s.layer1Factors[a] * s.scaleFactors[reader.Read(6)];
-            if (i >= limit) skip += a + 1;
-            ++i;
         }
     }
     codes[limit] = limit < slots ? L1LimitCode : L1EndCode;
-    s.skipBits = skip;
+    s.skipBits = skipBits;
+    return decodeBits + skipBits;
 }
 
 // A sample of allocation a (a + 1 bits), centred on zero.
@@ -63,10 +71,11 @@
     return static_cast<float>(static_cast<std::int32_t>(value) - ((1 << a) - 1));
 }
 
-void ReadLayer1Samples(Layer12State& s, BitReader& reader) {
+// Reads the samples of the frame's first blockCount blocks into the block store.
+void ReadLayer1Samples(Layer12State& s, BitReader& reader, int blockCount) {
     const std::uint8_t* codes = s.codes;
     const float* scales = s.scales[0];
-    for (int b = 0; b < L1Blocks; ++b) {
+    for (int b = 0; b < blockCount; ++b) {
         float* out = s.blocks + b * L12SlotsPerBlock;
         for (int i = 0;;) {
             const int code = codes[i];
@@ -90,6 +99,23 @@
     }
 }
 
+// How many blocks, counted from the frame's first, have all their decoded samples inside the
+// frame. available: data bits left after the scale factors; blockBits: sample bits of one
+// block; skipBits: those at the end of a block that are skipped, which the last block can do
+// without.
+int WholeLayer1Blocks(int available, int blockBits, int skipBits) {
+    // The frame ended within its allocations or scale factors.
+    if (available < 0) return 0;
+    // Nothing is allocated: no block needs a bit.
+    if (blockBits == 0) return L1Blocks;
+    return std::min(L1Blocks, (available + skipBits) / blockBits);
+}
+
+// Clears the frame's blocks from block first on.
+void SilenceLayer1Blocks(Layer12State& s, int first) {
+    std::fill(s.blocks + first * L12SlotsPerBlock, s.blocks + L1Blocks * L12SlotsPerBlock, 0.0f);
+}
+
 }  // namespace
 
 void Layer12StartStream(const FrameInfo& info, int subbands) {
@@ -111,7 +137,7 @@
 }
 
 void Layer12StartReader(const FrameHeader& header, const std::uint8_t* frame) {
-    const int headerBytes = header.crcPresent ? 6 : 4;
+    const int headerBytes = HeaderBytes(header);
     decoderState.reader.Start(frame + headerBytes, decoderState.frameLength - headerBytes);
 }
 
@@ -124,18 +150,20 @@
 void Layer1DecodeFrame(const FrameHeader& header, const std::uint8_t* frame, std::uint8_t* out) {
     Layer12State& s = decoderState.layer12;
     const int slots = header.mode == ModeSingleChannel ? 32 : 64;
+    // Blocks decoded from the frame; the rest of its duration is silent. The stream's output
+    // layout was fixed by its first frame, so a frame with another channel count has none.
+    int blockCount = 0;
     if (slots == s.slotCount) {
         BitReader& reader = decoderState.reader;
         Layer12StartReader(header, frame);
         const int limit = std::min(s.subbandLimit, slots);
-        CompileLayer1(s, reader, slots, L12BoundSlots(header.mode, header.modeExtension, slots),
-                      limit);
-        ReadLayer1Samples(s, reader);
-    } else {
-        // The stream's output layout was fixed by its first frame; a frame with another
-        // channel count plays as silence.
-        std::memset(s.blocks, 0, sizeof(float) * L1Blocks * L12SlotsPerBlock);
+        const int bound = L12BoundSlots(header.mode, header.modeExtension, slots);
+        const int blockBits = CompileLayer1(s, reader, slots, bound, limit);
+        const int dataBits = (decoderState.frameLength - HeaderBytes(header)) * 8;
+        blockCount = WholeLayer1Blocks(dataBits - reader.BitsUsed(), blockBits, s.skipBits);
+        ReadLayer1Samples(s, reader, blockCount);
     }
+    SilenceLayer1Blocks(s, blockCount);
     s.synthesis(s.blocks, out, L1Blocks);
 }
 
